The play-through test compares the restored game with the saved one, but a failure often does not say what differs. If only the chapter, scene name, a variable or a flag is wrong, both sides print the same text. Long lists of read marks are cut short in the output. The comparison also covers just nine variables and five flags, and none of the script's strings, so a save that loses others passes. Compare all the game variables, flags and strings, and make a failed comparison name the differing parts with both values. No existing check may become weaker.

The purpose of this test is to show that a saved moment comes back as it was. It does that by reducing a `TGameState` to a `Where` and comparing two of them with `EXPECT_EQ`: after the save screen closes, in the decoded save files, after the load from the title and after the quick load. The comparison is sound for the fields it holds, but it has two weaknesses: what it reports and what it covers.

The reporting problem comes from `operator<<` for `Where`. It prints the script, message number, scene mode, picture, call depth and page lines, while the defaulted `operator==` also compares `chapter`, `scene`, `vars` and `flags`. Suppose variable 7 is 1 before the save and 0 after the load. Today the check fails, yet the two printed values are identical, because nothing in the output mentions `vars`. Whoever reads that failure has to add prints and repeat a long play-through to learn which field moved.

The coverage problem is in `WhereOf`. Its loops stop at variable 8 and flag 4, and it does not read the strings at all. `TGameState` has 64 variables, 512 flags and 16 strings that belong to the script. If variable 20 were 4 before the save and 0 afterwards, both `Where` values would hold the same nine variables and the check would pass.

The read marks have a related problem. `ReadMarks` returns 400 booleans, 200 for each of two scripts, and GoogleTest prints only the first 32 elements of a container. If the mark of script 2, message 50 is lost, which is index 250, the failure shows two equal prefixes. Even with the whole list printed, a reader would have to turn an index back into a script and a message by hand.

The smallest remedy would be to add the missing fields to `operator<<`. That works for nine variables, but with 64 variables, 512 flags and 16 strings it would print two very long lines that differ in one place. Since I want the wider coverage, I need output that contains just the differences. So I introduce a small `Differences` collector: it is given a part's name and its two values, and it writes a line when they are unequal.

A comparison written field by field has a known danger. Someone adds a member to `Where`, forgets to name it in the comparison, and the check silently stops covering it. The defaulted equality does not have that flaw, so I keep it as the judge. `Result` takes the outcome of `now == expected`, and the collected lines only explain a failure. If the equality says no and no named part differs, the message says that the difference lies in a part not compared by name. That way none of the converted comparisons becomes weaker.

With this in place, the example of variable 7 gives a failure with one differing part and the line "variable 7 is [0], expected [1]". The example of variable 20 now fails as well, with "variable 20 is [0], expected [4]". The lost mark is reported as "read mark of script 2, message 50 is [false], expected [true]". When nothing differs, `Result` gives a plain success.

A badly broken load could make hundreds of parts differ, so the collector writes out the first twelve and still counts the rest. The total tells a single lost value from a record that is wrong throughout. In `SameWhere` the script, message number and the other single fields come first, so the most telling parts are not pushed out by a run of flags.

Strings are streamed as they are, in square brackets. The story's text is Japanese, and GoogleTest's own string printer shows it with byte escapes, which is hard to read. `Seen` already streams its message lines raw, so this follows the file's habit. I use the same route for the message window through `SameMessage`, which names the line that changed. The brackets make an empty string or a trailing blank visible.

The picture comparison gets the same treatment. `Player::Picture` holds four stage pixels and a count of white pixels, and it probably has no stream operator of its own, in which case GoogleTest can only dump its bytes. `SamePicture` names each pixel by its screen position from `kStageSpots` and gives the colours in hexadecimal. A wrong background then reads differently from missing glyphs.

Two checks in the test body fold several conditions into one boolean: the one for the library visit, and the one that tests the gauge in variable 6 together with variable 7. Their failures say only that something was false. Because `Where` now carries the variables and flags, I can take one snapshot and check each value separately. The expectations stay the same: flag 4 set, variables 1 and 2 equal to 3 and 5, variable 6 equal to the gauge and variable 7 equal to 1. For the rating, that snapshot is `before`, so the later comparisons rest on the values just checked.

The wider coverage must hold for the program as it stands. A slot save stores the record byte for byte, which makes the decoded files safe to compare in full. After a load the story waits at the same click, and flags, variables and strings are the script's data, so they should not move while the script stands still. I leave the calendar, the sound and the backlog out of `Where`, because a load may well restart or refresh such things and I would first have to check that.

`Seen` has a smaller version of the same gap. Its stream operator leaves out the movie panel, the choice window and the menu, although the reading loop may well be waiting on exactly those. I add them to the line, so that a wait that gives up shows whether a choice was still opening or a movie was still up. This changes only the failure text.

The checks themselves pin down the outcome: the same moments are compared as before, with the same expected values and more of the record. `ReadMarks` keeps its order and its 400 entries, so the existing test of index 1 still means the first message of the prologue. The two scripts and the count of 200 become named constants, because `SameMarks` needs them to turn an index back into a script and a message. No extra play time is needed, since every comparison works on snapshots that the test already takes between frames.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -61,6 +62,47 @@
   GameState = TGameState{};
   const std::uint32_t emptyLog[2] = {TReadMesTable::kHeaderSize, 0};
   ReadMesTable.Load(emptyLog, sizeof emptyLog);
+}
+
+// What differs between two moments of the game, part by part, for the failure of a check. Two whole records printed
+// side by side would leave the reader to search for the part, and gtest cuts long lists short.
+class Differences {
+public:
+  Differences() { told_ << std::boolalpha; }
+
+  template <class T>
+  void Compare(const std::string& part, const T& now, const T& expected) {
+    if (now == expected) return;
+    if (++count_ <= kTold) told_ << "\n  " << part << " is [" << now << "], expected [" << expected << "]";
+  }
+  // Two lists, element by element; an element is named by its index.
+  template <class List>
+  void CompareList(const std::string& part, const List& now, const List& expected) {
+    Compare(part + " count", now.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(now.size(), expected.size()); ++i)
+      Compare<typename List::value_type>(part + " " + std::to_string(i), now[i], expected[i]);
+  }
+
+  // The check's result. `equal` decides it, the parts only explain it: a field that nobody compares by name still
+  // fails the check.
+  testing::AssertionResult Result(bool equal) const {
+    if (equal) return testing::AssertionSuccess();
+    if (count_ == 0) return testing::AssertionFailure() << "they differ in a part that is not compared by name";
+    return testing::AssertionFailure() << "differing parts: " << count_ << told_.str()
+                                       << (count_ > kTold ? "\n  ..." : "");
+  }
+
+private:
+  static constexpr int kTold = 12;  // the parts written out; the others are only counted
+  int count_ = 0;
+  std::ostringstream told_;
+};
+
+// A pixel as a failure shows it.
+std::string Colour(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
 }
 
 // What the game shows at one moment.
@@ -82,7 +124,8 @@
   bool AtClick() const { return Reading() && step == TAvgUnit::stClick; }
   friend std::ostream& operator<<(std::ostream& out, const Seen& s) {
     out << "state " << s.state << ", running " << s.running << ", step " << s.step << ", overlay " << s.overlay
-        << ", script " << s.script << ", message " << s.messageNumber;
+        << ", movie " << s.movie << ", choice shown " << s.choiceShown << ", choice idle " << s.choiceIdle
+        << ", menu idle " << s.menuIdle << ", script " << s.script << ", message " << s.messageNumber;
     for (const std::string& l : s.message) out << " |" << l;
     return out;
   }
@@ -275,15 +318,10 @@
   int script = -1, messageNumber = -1, sceneMode = -1, chapter = -1, picture = -1, callDepth = -1;
   std::string scene;
   std::vector<std::string> page;
-  std::vector<int> vars;
-  std::vector<bool> flags;
+  std::vector<int> vars;             // all of the script's variables,
+  std::vector<bool> flags;           // flags
+  std::vector<std::string> strings;  // and strings
   bool operator==(const Where&) const = default;
-  friend std::ostream& operator<<(std::ostream& out, const Where& w) {
-    out << "script " << w.script << " message " << w.messageNumber << " mode " << w.sceneMode << " picture "
-        << w.picture << " depth " << w.callDepth;
-    for (const std::string& l : w.page) out << " |" << l;
-    return out;
-  }
 };
 
 Where WhereOf(const TGameState& s) {
@@ -296,17 +334,70 @@
   w.callDepth = s.GetCallDepth();
   w.scene = Utf8(s.GetSceneName());
   for (int i = 0; i < TGameState::kPageLines; ++i) w.page.push_back(Utf8(s.GetPageLine(i)));
-  for (int i = 0; i <= 8; ++i) w.vars.push_back(s.GetVar(i));
-  for (int i = 0; i <= 4; ++i) w.flags.push_back(s.GetFlag(i));
+  for (int i = 0; i < TGameState::kVarCount; ++i) w.vars.push_back(s.GetVar(i));
+  for (int i = 0; i < TGameState::kFlagCount; ++i) w.flags.push_back(s.GetFlag(i));
+  for (int i = 0; i < TGameState::kStringCount; ++i) w.strings.push_back(Utf8(s.GetString(i)));
   return w;
 }
 
-// The read marks of the first 200 messages of the prologue and of chapter one, in the read-text log.
+// Where the running story stands, read between two frames.
+Where WhereNow(Player& player) {
+  return player.Read([] { return WhereOf(GameState); });
+}
+
+// The read marks of the first messages of the prologue and of chapter one, in the read-text log.
+constexpr std::array<std::uint32_t, 2> kMarkedScripts{1u, static_cast<std::uint32_t>(kChapterOne)};
+constexpr std::uint32_t kMarkedMessages = 200;  // of each script
 std::vector<bool> ReadMarks() {
   std::vector<bool> marks;
-  for (std::uint32_t script : {1u, static_cast<std::uint32_t>(kChapterOne)})
-    for (std::uint32_t n = 0; n < 200; ++n) marks.push_back(ReadMesTable.IsRead(script << 16 | n));
+  for (std::uint32_t script : kMarkedScripts)
+    for (std::uint32_t n = 0; n < kMarkedMessages; ++n) marks.push_back(ReadMesTable.IsRead(script << 16 | n));
   return marks;
+}
+
+// The comparisons of a restored moment with the saved one; a failure names the parts that differ.
+testing::AssertionResult SameWhere(const Where& now, const Where& expected) {
+  Differences d;
+  d.Compare("script", now.script, expected.script);
+  d.Compare("message number", now.messageNumber, expected.messageNumber);
+  d.Compare("scene mode", now.sceneMode, expected.sceneMode);
+  d.Compare("chapter", now.chapter, expected.chapter);
+  d.Compare("picture", now.picture, expected.picture);
+  d.Compare("call depth", now.callDepth, expected.callDepth);
+  d.Compare("scene name", now.scene, expected.scene);
+  d.CompareList("page line", now.page, expected.page);
+  d.CompareList("variable", now.vars, expected.vars);
+  d.CompareList("flag", now.flags, expected.flags);
+  d.CompareList("string", now.strings, expected.strings);
+  return d.Result(now == expected);
+}
+
+// The message window's lines only.
+testing::AssertionResult SameMessage(const Seen& now, const Seen& expected) {
+  Differences d;
+  d.CompareList("message line", now.message, expected.message);
+  return d.Result(now.message == expected.message);
+}
+
+testing::AssertionResult SamePicture(const Player::Picture& now, const Player::Picture& expected) {
+  Differences d;
+  for (std::size_t i = 0; i < now.stage.size(); ++i) {
+    const std::array<int, 2> spot = Player::kStageSpots[i];
+    d.Compare("stage pixel (" + std::to_string(spot[0]) + ", " + std::to_string(spot[1]) + ")",
+              Colour(now.stage[i]), Colour(expected.stage[i]));
+  }
+  d.Compare("count of white pixels in the message", now.messageWhite, expected.messageWhite);
+  return d.Result(now == expected);
+}
+
+// Two results of ReadMarks.
+testing::AssertionResult SameMarks(const std::vector<bool>& now, const std::vector<bool>& expected) {
+  Differences d;
+  for (std::size_t i = 0; i < std::min(now.size(), expected.size()); ++i)
+    d.Compare<bool>("read mark of script " + std::to_string(kMarkedScripts[i / kMarkedMessages]) + ", message " +
+                        std::to_string(i % kMarkedMessages),
+                    now[i], expected[i]);
+  return d.Result(now == expected);
 }
 
 // The game folder as the current folder for a scope: songs are found below it, as in the program.
@@ -351,8 +442,10 @@
   g.ClickOn("BtnStart");
   ASSERT_TRUE(g.ReadUntil([](const Seen& s) { return s.state == lsMusic; }))
       << g.Look() << " " << g.w.form->GetFatalError();
-  EXPECT_TRUE(g.Read([] { return GameState.GetFlag(4) && GameState.GetVar(1) == 3 && GameState.GetVar(2) == 5; }))
-      << "the library was not visited";
+  const Where asked = WhereNow(g);
+  EXPECT_TRUE(asked.flags[4]) << "the library was not visited";
+  EXPECT_EQ(asked.vars[1], 3) << "the library was not visited";
+  EXPECT_EQ(asked.vars[2], 5) << "the library was not visited";
 
   // The music game plays the whole song by itself and hands its gauge to the story.
   const Played played = g.Listen();
@@ -369,9 +462,10 @@
   const std::string stars = "星" + FullWidth(played.gauge / 20 + 1) + "個";
   EXPECT_TRUE(Contains(rating.message, stars)) << rating << " " << stars;
   EXPECT_TRUE(Contains(rating.message, kByItself)) << rating;
-  EXPECT_TRUE(g.Read([&] { return GameState.GetVar(6) == played.gauge && GameState.GetVar(7) == 1; }));
-  const Where before = g.Read([] { return WhereOf(GameState); });
+  const Where before = WhereNow(g);
   EXPECT_EQ(before.script, kChapterOne);
+  EXPECT_EQ(before.vars[6], played.gauge) << "the story did not get the song's gauge";
+  EXPECT_EQ(before.vars[7], 1);
   const Player::Picture shown = g.Settled();
   EXPECT_GT(shown.messageWhite, 100) << "the rating is not on the screen";
   EXPECT_NE(shown.stage, (std::array<std::uint32_t, 4>{})) << "the stage is black";
@@ -396,9 +490,9 @@
   EXPECT_EQ(ReadWholeFile(slot1), saved);
   g.ClickOn("CloseButton");
   ASSERT_TRUE(g.UntilSeen([](const Seen& s) { return s.AtClick(); })) << g.Look();
-  EXPECT_EQ(g.Look().message, rating.message);
-  EXPECT_EQ(g.Read([] { return WhereOf(GameState); }), before);
-  EXPECT_EQ(g.Settled(), shown);
+  EXPECT_TRUE(SameMessage(g.Look(), rating));
+  EXPECT_TRUE(SameWhere(WhereNow(g), before));
+  EXPECT_TRUE(SamePicture(g.Settled(), shown));
 
   const std::vector<bool> read = g.Read([] { return ReadMarks(); });
   g.Quit();
@@ -414,7 +508,7 @@
     std::vector<std::uint8_t> extra(kSlotExtraMax);
     std::uint32_t extraSize = 0;
     ASSERT_TRUE(DecodeSlotSave(image.data(), image.size(), current.get(), nullptr, extra.data(), &extraSize));
-    EXPECT_EQ(WhereOf(*current), before);
+    EXPECT_TRUE(SameWhere(WhereOf(*current), before));
     EXPECT_EQ(extraSize, path == quick ? kSlotExtraMax : 0u);
   }
   {
@@ -424,7 +518,7 @@
     ASSERT_TRUE(DecodeSystemSave(image.data(), image.size(), system, ReadMesTable));
     EXPECT_GT(std::count(read.begin(), read.end(), true), 20) << "too few messages marked read";
     EXPECT_TRUE(read[1]) << "the first message is not marked read";
-    EXPECT_EQ(ReadMarks(), read);
+    EXPECT_TRUE(SameMarks(ReadMarks(), read));
   }
 
   // A new program over the same save folder: the title's load screen takes the slot back.
@@ -448,10 +542,10 @@
   ASSERT_TRUE(again.UntilSeen([](const Seen& s) { return s.AtClick(); }))
       << again.Look() << " " << again.w.form->GetFatalError();
   const Seen loaded = again.Look();
-  EXPECT_EQ(loaded.message, rating.message);
+  EXPECT_TRUE(SameMessage(loaded, rating));
   EXPECT_TRUE(Contains(loaded.message, stars)) << loaded << " " << stars;
-  EXPECT_EQ(again.Read([] { return WhereOf(GameState); }), before);
-  EXPECT_EQ(again.Settled(), shown);
+  EXPECT_TRUE(SameWhere(WhereNow(again), before));
+  EXPECT_TRUE(SamePicture(again.Settled(), shown));
 
   // The story goes on from inside the rating: the chapter carries on by the stars the song earned.
   ASSERT_TRUE(again.ReadUntil([](const Seen& s) {
@@ -466,7 +560,7 @@
   wiredgame::PressWindowButton(again, &TSubWinUnit::MesLoad);
   ASSERT_TRUE(again.UntilSeen([&](const Seen& s) { return s.AtClick() && s.message == rating.message; }))
       << again.Look();
-  EXPECT_EQ(again.Read([] { return WhereOf(GameState); }), before);
+  EXPECT_TRUE(SameWhere(WhereNow(again), before));
 
   again.Quit();
 
